Upright sprites whose source part lies on whole texels but reaches past the edge of their picture come out distorted. SDL cuts the source rectangle at the texture's edge, then stretches the remaining texels over the full destination. The texels that exist should appear at their proper place and scale, mirrored sprites included, with nothing drawn for the part outside the picture. Sprites inside their picture must look as they do now.

CopyUprightQuad accepts a quad when its corners form an upright rectangle and its texel edges are whole numbers with u1 greater than u0 and v1 greater than v0. Nothing compares those texels with the size of the picture, so a part that starts at a negative texel or ends beyond the last one also passes. The quad is then drawn as a rectangle copy. SDL's copy functions intersect the source rectangle with the texture but leave the destination alone, so the surviving texels are spread over the whole destination.

Take a picture 64 texels wide and a quad with u from 0 to 80 on screen x from 100 to 180. At present left is 100 and right is 180, so SDL has 64 texels to cover 80 pixels and the sprite is a quarter too wide. With the trim, one texel is worth one pixel, right moves back by 16 to 164, and u1 becomes 64. If the same quad is mirrored, with left at 180 and right at 100, one texel is worth minus one pixel. Then right moves to 116, and the existing swap yields 116 to 180 with the horizontal flip.

I trim the texels and the screen edges together, before the code that orders the edges and sets the flip flags. At that point left still belongs to u0 and right to u1, whichever way round they lie on screen, so one signed ratio serves plain and mirrored quads. Trimming after the swap would need a separate case for each flip. Returning false to leave such quads to the triangles is the other obvious way. I reject it because it would send texture coordinates outside the 0 to 1 range to SDL_RenderGeometry, which SDL2 versions may refuse outright.

The ratio is safe to compute because the check just above guarantees that the second texel edge is greater than the first. A quad already inside its picture takes neither branch of the trim, so its edges keep their exact float values and its pixels should not change. When no texel of the picture is left, the function returns true: there is nothing to draw, and a false result would only pass the quad on to the triangle path. SDL's copy also reports success for an empty intersection, so the outcome of that case stays the same.

A test should draw a picture with distinct columns through a part that overruns the right edge and check that the columns keep their width and the pixels beyond stay black. It should repeat this with a negative u0, for instance -8 to 56 at double scale from x 100 to 228, where left must become 116. A vertical overrun and a mirrored quad belong there too. The software compositor is meant to draw as SDL's software renderer does, so its handling of such parts still has to be checked separately.

@@ -11,6 +11,27 @@
 SDL_Color ToColor(std::uint32_t argb) {
     return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                      static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24)};
+}
+
+// Trims one axis of an upright quad to the `size` texels its picture has. SDL cuts a source
+// rectangle at the texture's edge by itself, but stretches what is left over the whole
+// destination; here the screen edges `a` and `b` (where texels `t0` and `t1` lie) move along
+// with the texels. Needs t0 < t1; false when no texel of the picture is left.
+bool TrimToPicture(float& t0, float& t1, float& a, float& b, int size) {
+    const float limit = static_cast<float>(size);
+    if (t0 >= limit || t1 <= 0) {
+        return false;
+    }
+    const float perTexel = (b - a) / (t1 - t0); // negative when mirrored
+    if (t0 < 0) {
+        a -= t0 * perTexel;
+        t0 = 0;
+    }
+    if (t1 > limit) {
+        b -= (t1 - limit) * perTexel;
+        t1 = limit;
+    }
+    return true;
 }
 
 // An upright quad (not turned, possibly mirrored or scaled) as a rectangle copy: the
@@ -21,13 +42,18 @@
     if (c[0].y != c[1].y || c[2].y != c[3].y || c[0].x != c[2].x || c[1].x != c[3].x) {
         return false;
     }
-    const float u0 = c[0].u, v0 = c[0].v, u1 = c[3].u, v1 = c[3].v;
+    float u0 = c[0].u, v0 = c[0].v, u1 = c[3].u, v1 = c[3].v;
     if (u0 != std::floor(u0) || v0 != std::floor(v0) || u1 != std::floor(u1) ||
         v1 != std::floor(v1) || u1 <= u0 || v1 <= v0) {
         return false; // texel edges off the pixel grid: leave it to the triangles
     }
+    float left = c[0].x, right = c[1].x, top = c[0].y, bottom = c[2].y;
+    // Before the edges are put in order: `left` still lies at u0 and `top` at v0.
+    if (!TrimToPicture(u0, u1, left, right, quad.texture->width) ||
+        !TrimToPicture(v0, v1, top, bottom, quad.texture->height)) {
+        return true; // wholly outside the picture: nothing to draw
+    }
     int flip = SDL_FLIP_NONE;
-    float left = c[0].x, right = c[1].x, top = c[0].y, bottom = c[2].y;
     if (right < left) {
         std::swap(left, right);
         flip |= SDL_FLIP_HORIZONTAL;
